A shooter can fire bullets that have no direction. When the target stands exactly where aiming starts, getShotDir reports success with a zero vector, and the side bullets of an aimed fan get a zero direction too. A zero facing, or a shot point whose right axis leaves the plane, does the same in the fixed modes. A volley should always get a usable direction: towards the target from the role if possible, else the role's facing, else right. getShotDir should also fall back to the facing when an attacker exists but shooterData is missing. Ordinary volleys must stay exactly as they are. The aiming rules, now repeated across functions, should live in one place.

The weakness is in how directions are worked out. In the Target case, getShotDir subtracts the attacker's position from the position of shotTargets[0] and calls normalized(). In platform::Vector2, normalized() returns the zero vector for any length not above 1e-5. If the target stands on the attacker, dir therefore becomes (0, 0) and the function still returns true. The caller is told that the aim succeeded, and nothing marks the result as unusable.

The aimed fan has the same flaw from a different starting point. For each offset other than 0, shotTarget takes the vector from the shot point to the centre target, rotates it by kFanStep times the offset and normalises it. Rotating a zero vector gives a zero vector, so a target exactly on the shot point leaves every side bullet with resetDirection((0, 0)). Such a bullet probably hangs where it was created until its life time runs out.

The fixed modes can reach the same state by rarer routes. RoleDirection passes lookFacing on unchecked, and the code after the switch copies only x and y of the shot point's right axis. If the shot point is turned by 90 degrees about y, that axis lies along z, and hardly anything remains in x and y.

Reading getShotDir closely shows one more problem. The switch treats a null shooterData as Target mode, but the Target case then reads shooterData->shotRadius whenever an attacker exists. That is a null dereference in a function that otherwise expects shooterData to be missing. Since I am restructuring this function anyway, it should return false with the facing there, which is already its answer when no enemy is found.

The smallest fix would be a zero check after each normalized() call. I decide against it because the aiming rules are already repeated. The shot point lookup with its fallback to the role's position appears in both makeBullet and shotTarget, the centring offset -(n / 2) appears in both firing functions, and the step rotation is written twice. Adding fallback checks at each place would give these rules more chances to drift apart.

So I put the rules into small functions in the unnamed namespace, next to the info pool. They need only an EntityRole, vectors and a WeaponShotDir, so they do not have to be members and the class declaration stays untouched. muzzleOf gives the start of a volley, hasHeading decides whether a vector can be used, headingTo chooses between an offset and its fallback, and fixedDirection covers the modes that search for no enemy.

The order of the fallbacks matters. When the target stands on the shot point, the shot point usually sits some way in front of the role, so the vector from the role's own position to the target still points at the target. I try that before lookFacing, because it is a real aim and the facing is only a guess. If the role and the target also share a position, the facing is the best information left. If the facing is zero as well, or there is no role, the direction is right, the value getShotDir already uses without an attacker.

headingTo returns the offset at full length instead of a unit vector. shotTarget currently rotates the raw offset and normalises afterwards, and I want to keep that order of operations. Normalising first would give mathematically equal but possibly differently rounded directions, and that could upset a strict float comparison for no benefit. getShotDir likewise still normalises the plain difference of the two positions.

Take a degenerate fan. The role is at (2, 3), its shot point is at (2.5, 3), the only enemy is also at (2.5, 3), and the bullet count is 3. The target list is filled up to three entries of the same enemy, and the offsets are -1, 0 and 1. Under the present lines toCentre is (0, 0), so both side bullets get (0, 0). Under the new lines the offset from the shot point has no heading, the offset from the role is (0.5, 0), and the side bullets get unit vectors of about (0.966, ±0.259), 15 degrees to either side.

Now an ordinary fan, with the shot point at (0, 0) and the centre target at (3, 4). The raw offset is (3, 4) before and after the change. It is rotated by the same angle and normalised at the same point, so the results match. For a spread with the target on the role and a facing of (1, 0), getShotDir gives (0, 0) today and (1, 0) afterwards, so a spread of three bullets with a step of 10 fans out around the facing.

The centre bullet of an aimed fan still receives its target through setTarget, because it is handed a role and not a direction computed here. Side bullets with bTrack still get their own target first and the fan direction second. The order of targets is also kept: five bullets on two enemies still give t0, t1, t1, t0, t1. The loop that fills the list counts down from the bullet count exactly as before, and the list stays in shotTargets.

One detail moves: the fan's aim is now computed once, before the first bullet is made, instead of again for each side bullet. Within one shot neither the role nor the centre target should move, so the value is the same, and every side bullet turns from one shared aim. makeBullet still looks up the shot point for each bullet, because weapon kinds also call it on their own.

For callers, the weapon kinds that use getShotDir keep its contract. It still returns false only in Target mode without a usable target, and dir is filled in either way. A caller that returns early on false behaves as before. A caller that ignores the result now gets a vector that it can rotate safely. The values for WorldUp and Horizion do not change, since a facing with x of zero already counted as right.

Tests should pin the degenerate cases. With an enemy on the role, getShotDir should return true and give the normalised facing. With an enemy on an offset shot point, the side bullets should be unit vectors around the line from role to enemy. With a zero lookFacing in RoleDirection mode, dir should be (1, 0). With an attacker but no shooterData, getShotDir should return false with the facing. A plain fan at (3, 4) and the five-on-two target order belong beside them, to show that ordinary volleys have not changed.

@@ -2,9 +2,11 @@
  * Fires bullets on a timer for a weapon or a role, and works out what each bullet id hits for.
  * Update counts the cooldown down and calls shot, which either aims a fan at found enemies or
  * spreads bullets around a fixed direction; both get their bullets from makeBullet, then aim and
- * start them. Delayed bullets wait in bulletList and are released by updateBulletList. Aim,
- * cooldown, bullet count and power come from the attacker, held by a handle that can turn null, so
- * it is fetched anew and checked.
+ * start them. Where a volley leaves from and which way it points is settled by the helpers in the
+ * unnamed namespace, which find a direction even when the target stands right where the shot
+ * starts. Delayed bullets wait in bulletList and are released by updateBulletList. Aim, cooldown,
+ * bullet count and power come from the attacker, held by a handle that can turn null, so it is
+ * fetched anew and checked.
  */
 #include "battle/entity/EntityShooter.h"
 
@@ -26,6 +28,87 @@
   return p;
 }
 const int kResetHook = platform::registerResetHook("EntityShooter.pool", [] { infoPool() = Pool(); });
+
+// Where a volley leaves from. point is the shot point of the attacker's view, or null when there is
+// none and at is the position of the role or of the shooter itself.
+struct Muzzle {
+  platform::Transform* point = nullptr;
+  platform::Vector2 at;
+};
+
+// `otherwise` is the place used without a role.
+Muzzle muzzleOf(EntityRole* role, platform::Vector2 otherwise) {
+  Muzzle muzzle;
+  if (!role) {
+    muzzle.at = otherwise;
+    return muzzle;
+  }
+  muzzle.point = role->getShotPoint();
+  muzzle.at = (muzzle.point ? muzzle.point->position() : role->positionV3()).xy();
+  return muzzle;
+}
+
+// False for a vector too short to point anywhere, which normalized() turns into zero.
+bool hasHeading(platform::Vector2 v) { return v.normalized() != platform::Vector2::zero(); }
+
+// The way the role looks; right without a role or when its facing is zero.
+platform::Vector2 facingOf(const EntityRole* role) {
+  if (role && hasHeading(role->lookFacing)) return role->lookFacing;
+  return platform::Vector2::right();
+}
+
+// The way from one point to another, or the fallback when the two coincide. The length is kept, so
+// the caller normalises once, after any turn.
+platform::Vector2 headingTo(platform::Vector2 from, platform::Vector2 to, platform::Vector2 fallback) {
+  const platform::Vector2 offset = to - from;
+  return hasHeading(offset) ? offset : fallback;
+}
+
+// The aim from the role's own position; a target standing on the role is shot at along the facing.
+platform::Vector2 roleAim(const EntityRole& role, const EntityRole& target) {
+  return headingTo(role.position(), target.position(), facingOf(&role));
+}
+
+// The aim from the shot point. A target standing on it still lies in some direction from the role,
+// which is a better guess than the facing.
+platform::Vector2 muzzleAim(const EntityRole& role, const Muzzle& muzzle, const EntityRole& target) {
+  return headingTo(muzzle.at, target.position(), roleAim(role, target));
+}
+
+// The direction of the modes that look for no enemy; for Target it is what is left without one.
+platform::Vector2 fixedDirection(WeaponShotDir mode, EntityRole* role) {
+  const platform::Vector2 facing = facingOf(role);
+  switch (mode) {
+    case WeaponShotDir::Target:
+    case WeaponShotDir::RoleDirection:
+      return facing;
+    case WeaponShotDir::WorldUp:
+      return {0, 1};
+    case WeaponShotDir::Horizion:
+      return facing.x >= 0 ? platform::Vector2{1, 0} : platform::Vector2{-1, 0};
+  }
+  // Any other mode follows the shot point's right axis. One turned out of the plane leaves nothing
+  // in x and y, and the facing stands in for it.
+  platform::Transform* point = role ? role->getShotPoint() : nullptr;
+  const platform::Vector2 right = point ? point->right().xy() : platform::Vector2::right();
+  return hasHeading(right) ? right : facing;
+}
+
+// Offsets run from here upwards by one per bullet and centre the volley: 3 bullets get -1, 0, 1 and
+// 4 get -2, -1, 0, 1.
+int firstOffset(int count) { return -(count / 2); }
+
+// The aim turned by `offset` steps; the centre bullet keeps it exactly, free of rounding.
+platform::Vector2 turned(platform::Vector2 aim, float stepDeg, int offset) {
+  return offset == 0 ? aim : QFMath::rotateDeg(aim, stepDeg * offset);
+}
+
+// Fills the list up to count by repeating the targets found (5 on 2: t0, t1, t1, t0, t1). The list
+// must not be empty.
+void repeatTargets(std::vector<EntityRole*>& targets, int count) {
+  const int found = static_cast<int>(targets.size());
+  for (int c = count; c > found; --c) targets.push_back(targets[static_cast<size_t>(c % found)]);
+}
 }  // namespace
 
 Pool& EntityShooter::pool() { return infoPool(); }
@@ -120,32 +203,15 @@
 
 bool EntityShooter::getShotDir(platform::Vector2& dir) {
   EntityRole* a = attacker();
-  const platform::Vector2 facing = a ? a->lookFacing : platform::Vector2{1, 0};
-  switch (shooterData ? shooterData->shotDir : WeaponShotDir::Target) {
-    case WeaponShotDir::Target: {
-      if (a) a->findNearestEnemy(shooterData->shotRadius, 1, shotTargets);
-      if (a && !shotTargets.empty()) {
-        dir = (shotTargets[0]->position() - a->position()).normalized();
-        return true;
-      }
-      // dir is filled in even when false is returned, so a caller may ignore the result and shoot
-      // where the role faces.
-      dir = facing;
-      return false;
-    }
-    case WeaponShotDir::RoleDirection:
-      dir = facing;
-      return true;
-    case WeaponShotDir::WorldUp:
-      dir = {0, 1};
-      return true;
-    case WeaponShotDir::Horizion:
-      dir = facing.x >= 0 ? platform::Vector2{1, 0} : platform::Vector2{-1, 0};
-      return true;
-  }
-  platform::Transform* point = a ? a->getShotPoint() : nullptr;
-  const platform::Vector3 right = point ? point->right() : platform::Vector3::right();
-  dir = {right.x, right.y};
+  const WeaponShotDir mode = shooterData ? shooterData->shotDir : WeaponShotDir::Target;
+  // dir is filled in even when false is returned, so a caller may ignore the result and shoot
+  // where the role faces.
+  dir = fixedDirection(mode, a);
+  if (mode != WeaponShotDir::Target) return true;
+  if (!a || !shooterData) return false;
+  a->findNearestEnemy(shooterData->shotRadius, 1, shotTargets);
+  if (shotTargets.empty()) return false;
+  dir = roleAim(*a, *shotTargets[0]).normalized();
   return true;
 }
 
@@ -163,16 +229,15 @@
   auto bullet = gm->createBullet(bulletTemplateData.bulletId, *this, bulletTemplateData, a,
                                  static_cast<int>(BulletDataResetMode::FromTemplate));
   if (!bullet) return nullptr;
-  platform::Transform* point = a ? a->getShotPoint() : nullptr;
-  const platform::Vector3 at = point ? point->position() : (a ? a->positionV3() : positionV3());
+  const Muzzle muzzle = muzzleOf(a, positionV3().xy());
   // A staying bullet sits at the shot point's local origin and moves with it; its role records it
   // so that it can be ended with the role. Other bullets start at the world position.
   if (spread && bulletTemplateData.bStayOnRole && a) {
     bullet->setBornPosition({0, 0});
-    if (auto* t = bullet->transform(); t && point) t->setParent(point, false);
+    if (auto* t = bullet->transform(); t && muzzle.point) t->setParent(muzzle.point, false);
     a->addStayBullet(*bullet);
   } else {
-    bullet->setBornPosition({at.x, at.y});
+    bullet->setBornPosition(muzzle.at);
   }
   if (spread) bullet->setVisible(shooterData ? shooterData->bulletVisible : true);
   return bullet;
@@ -181,21 +246,19 @@
 void EntityShooter::shotTarget() {
   EntityRole* a = attacker();
   if (!a || !shooterData) return;
-  int c = getBulletCount();
-  a->findNearestEnemy(shooterData->shotRadius, c, shotTargets);
-  const int f = static_cast<int>(shotTargets.size());
+  const int count = getBulletCount();
+  a->findNearestEnemy(shooterData->shotRadius, count, shotTargets);
   // Without a target nothing is fired and onShot is not called.
-  if (f == 0) return;
-  // More bullets than targets: the extra ones repeat found targets (5 on 2: t0, t1, t1, t0, t1).
-  while (c > f) {
-    shotTargets.push_back(shotTargets[static_cast<size_t>(c % f)]);
-    --c;
-  }
+  if (shotTargets.empty()) return;
+  // More bullets than targets: the extra ones share the targets found.
+  repeatTargets(shotTargets, count);
   const int n = static_cast<int>(shotTargets.size());
-  // Offsets centre the fan: 3 bullets get -1, 0, 1 and 4 get -2, -1, 0, 1. Offset 0 falls on index
-  // n / 2, the centre target, and the others turn away from it by kFanStep per offset.
-  const int first = -(n / 2);
+  // Offset 0 falls on index n / 2, the centre target, and the others turn away from it by kFanStep
+  // per offset.
+  const int first = firstOffset(n);
   EntityRole* centre = shotTargets[static_cast<size_t>(n / 2)];
+  // Settled once for the volley, so that all its bullets turn from the same aim.
+  const platform::Vector2 aim = muzzleAim(*a, muzzleOf(a, a->position()), *centre);
   for (int i = 0; i < n; ++i) {
     const int k = first + i;
     auto bullet = makeBullet(false);
@@ -203,10 +266,7 @@
     if (k == 0) {
       bullet->setTarget(centre);
     } else {
-      platform::Transform* point = a->getShotPoint();
-      const platform::Vector3 from = point ? point->position() : a->positionV3();
-      const platform::Vector2 toCentre = centre->position() - platform::Vector2{from.x, from.y};
-      const platform::Vector2 dir = QFMath::rotateDeg(toCentre, kFanStep * k).normalized();
+      const platform::Vector2 dir = turned(aim, kFanStep, k).normalized();
       // A tracking bullet leaves along its fan direction but then follows its own target; the rest
       // only fly the angle.
       if (bullet->bulletData.bTrack) bullet->setTarget(shotTargets[static_cast<size_t>(i)]);
@@ -221,14 +281,14 @@
   platform::Vector2 dir;
   getShotDir(dir);
   const int n = getBulletCount();
-  const int first = -(n / 2);
+  const int first = firstOffset(n);
   const float step = shooterData ? shooterData->shotDeltaDeg : 0;
   // With 3 bullets and a step of 10 the angles are -10, 0 and 10; an even count has one more on
   // the negative side.
   for (int i = first; i < n + first; ++i) {
     auto bullet = makeBullet(true);
     if (!bullet) continue;
-    bullet->resetDirection(i == 0 ? dir : QFMath::rotateDeg(dir, step * i));
+    bullet->resetDirection(turned(dir, step, i));
     bullet->start();
   }
   if (EntityRole* a = attacker()) a->onShot(this, nullptr);
